The two tests of the parallel filter's read faults repeat too much bookkeeping. Each builds the same input and output paths, arms the fault offset by hand, and disarms it only if it reaches its last line. The check that the output is the beginning of the log is written out twice. Several checks say nothing, when they fail, of the segment size or offset that was being tried.

Please remove this repetition without weakening a check or changing what is run. A failing check should name its case, and a failed beginning-of-log check should say where the output departs.

Both tests do the same thing: write a log, run the filter over it with a read hook that acts at some offset, and compare what came out with the log. The part they share is only half in `run_on_cores`. That function sets `parallel_shape` and restores it, but the offset the hook acts at lives in `fault_at`, which each test sets before the call and puts back to -1 on its own last line.

That split is the first thing I want to mend. `ReadFailureInAMiddleSegment` contains an `ASSERT_LE`, which returns from the test function when it fails, so in that case the final `fault_at = -1` does not run. Nothing goes wrong today, because the other test sets the offset again before it runs the filter. Still, the reset looks like a guarantee and is not one, and anyone who adds a third test has to remember both halves.

So `run_on_cores` takes the offset as its last parameter, stores it beside the line that sets `parallel_shape`, and puts it back to -1 beside the line that restores the shape. Between those points the function has no early return, and the checks come after it has returned, so a failing assertion can no longer leave the offset armed. `fault_at` has to be declared above the function for this, so its declaration moves up and gets a comment of its own.

Next is the `changed` flag. The test clears it before each run, and `changing_at` exchanges it for true so that the file changes only once. It carries no information that the offset could not carry. Once the change is due, the hook can set `fault_at` to -1 and take that value to mean that nothing is pending. This removes one global, and with it one assignment that a test has to remember.

The condition needs care here. Today it is `offset >= at && !changed.exchange(true)`. If I only dropped the flag, an offset of -1 would satisfy `offset >= at` for every read, and `now` would be true at each of them although nothing is pending. The new condition is therefore `at >= 0 && offset >= at`. The local `at` is loaded before `fault_at` is cleared, so the two later tests of `at == 0` and `at > 0` still see the offset that was asked for. All of this happens while the function holds `change_lock`, so two reads cannot both find the change due.

Take an offset of 1024 with reads that arrive at 512, 1024 and 1536. Under the present lines, the read at 512 fails the comparison, the one at 1024 turns `changed` to true and changes the file after its read, and the one at 1536 finds `changed` already true. Under the new lines, the read at 512 does nothing, the one at 1024 sets `fault_at` to -1 and changes the file after its read, and the one at 1536 loads -1 and does nothing. With an offset of 0, the first read to take the lock changes the file before it reads, in both versions.

I keep `fault_at` atomic. A plain variable would probably do, since the offset is stored before the filter is called and its worker threads have probably ended when it returns. That rests on how the filter joins its threads, though, and the atomic costs a test nothing. The other hook, `failing_at`, goes on using the same variable. An offset of -1 should lie in none of its reads, because reads by position begin at 0.

The paths are the second repetition. `dir + "/in.log"` and `dir + "/out.log"` are spelled in both tests and always handed over as a pair. A small struct `Files` holds the scratch folder and the two paths, and `run_on_cores` takes it instead of two strings of the same type that could be swapped by mistake. Its members are initialised in the order they are declared, so `dir` is ready when `in` and `out` are built from it.

A googletest fixture would be the other natural home for the paths and the reset. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. If another test source also uses the name `ParallelFilter`, turning these two into `TEST_F` would make the suite fail, and that would have to be checked first. A plain struct and one more parameter carry no such condition.

The third repetition is the prefix comparison, `compare(0, r.out.size(), r.out) == 0`, wrapped in `EXPECT_TRUE`. It appears once against `log` and once against `longer`. When it fails, googletest can only report that the expression was false. I give it a name, `is_start_of`, and let it return a `testing::AssertionResult` that states the size of the output and the byte at which it departs from the log.

For example, take a log of `abc\ndef\n` and an output of `abc\nxyz`. The present expression gives false and nothing more. The new function also fails, and it says that the output of 7 bytes departs from the log at byte 4. The answer itself is the same in all cases. An empty output is the start of any log under both forms. An output longer than the log fails under both, since `compare` then sees strings of different lengths and `starts_with` answers false. `std::mismatch` is called with both end iterators, so it stops safely at the end of the shorter string.

The case descriptions are the last piece. In the read failure test, the first check names the segment size and the offset, the prefix check names only the segment size, and the two size checks name neither. In the other test, the check of `read_failed` has no description at all. One `SCOPED_TRACE` at the top of each inner loop body attaches the whole case to any check that fails there, so the hand-written tails can go. If the lower bound on the output fails with segments of 700, the report now includes that segment size and the failing offset, where today it shows only the two numbers compared.

The casts shrink as well. Each test converts `log.size()` to `long long` once and derives its offsets from that. Halving it, or dividing it by 3 or 24, gives the same integers as before, because the size is not negative. In the second test, `changed_size` depends only on the outer loop, so it is set there, while the log is still written afresh before each run because the previous run may have cut or grown it.

No new test is needed, as these are the tests. What has to hold is that the same segment sizes, offsets and file sizes are tried, and that each expectation present today is still there with the same meaning: the failure flag, the upper and lower bounds on the output, the prefix, and the exact equality when the file changes before any read. The filter itself is called with the same settings and the same four workers, so the tests should pass as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -32,24 +33,37 @@
     FilterResult result;
 };
 
-Ran run_on_cores(const std::string& path, const std::string& out_path, std::size_t segment, HostReadAt read_at) {
-    int in = open_to_read(path);
-    int out = create_to_write(out_path);
+// A test's log and the output of its runs, in a scratch folder of their own.
+struct Files {
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "/in.log";
+    const std::string out = dir + "/out.log";
+};
+
+// The offset the read hooks below act at, set for one run at a time; -1:
+// nowhere.
+std::atomic<long long> fault_at{-1};
+
+// Filters files.in in segments of that size, read by read_at, a hook that
+// acts at the offset at. Shape and offset are put back before it returns.
+Ran run_on_cores(const Files& files, std::size_t segment, HostReadAt read_at, long long at) {
+    int in = open_to_read(files.in);
+    int out = create_to_write(files.out);
+    fault_at = at;
     parallel_shape = ParallelShape{segment, 4, read_at};
     FilterSettings every;  // -v with no criterion
     every.invert = true;
     Ran r;
     r.result = filter_log_in_parallel(in, out, every, {});
     parallel_shape = ParallelShape{};
+    fault_at = -1;
     close_fd(in);
     close_fd(out);
-    r.out = read_file(out_path);
+    r.out = read_file(files.out);
     return r;
 }
 
-// What the read hooks below act on; one test at a time.
-std::atomic<long long> fault_at{-1};
-std::atomic<bool> changed{false};
+// The file that changing_at changes, and the size it gets.
 std::string changed_path;
 std::uintmax_t changed_size = 0;
 
@@ -84,56 +98,63 @@
 long changing_at(int fd, char* buffer, std::size_t size, long long offset, HostError& why) {
     std::lock_guard<std::mutex> l(change_lock);
     const long long at = fault_at.load();
-    const bool now = offset >= at && !changed.exchange(true);
+    const bool now = at >= 0 && offset >= at;
+    if (now) fault_at = -1;  // once a run
     if (now && at == 0) change_file();
     const long n = host_read_at(fd, buffer, size, offset, why);
     if (now && at > 0) change_file();
     return n;
 }
 
+// Whether out is the beginning of log, or all of it; if not, where it departs.
+testing::AssertionResult is_start_of(const std::string& out, const std::string& log) {
+    if (log.starts_with(out)) return testing::AssertionSuccess();
+    const auto departs = std::mismatch(out.begin(), out.end(), log.begin(), log.end()).first - out.begin();
+    return testing::AssertionFailure() << "the output of " << out.size() << " bytes departs from the log at byte "
+                                       << departs;
+}
+
 TEST(ParallelFilter, ReadFailureInAMiddleSegment) {
-    const std::string dir = scratch_dir();
+    const Files files{};
     const std::string log = many_messages(400);
-    write_file(dir + "/in.log", log);
+    const auto log_size = static_cast<long long>(log.size());
+    write_file(files.in, log);
     for (std::size_t segment : {1, 700, 4096}) {
-        for (long long at : {static_cast<long long>(log.size() / 2), static_cast<long long>(log.size() / 3) + 1}) {
-            fault_at = at;
-            Ran r = run_on_cores(dir + "/in.log", dir + "/out.log", segment, failing_at);
-            EXPECT_TRUE(r.result.read_failed) << "segments of " << segment << ", failing at " << at;
+        for (long long at : {log_size / 2, log_size / 3 + 1}) {
+            SCOPED_TRACE("segments of " + std::to_string(segment) + ", failing at " + std::to_string(at));
+            const Ran r = run_on_cores(files, segment, failing_at, at);
+            EXPECT_TRUE(r.result.read_failed);
             // Everything before the failure, up to a segment and a read's
             // worth of lines before it, and nothing after.
             ASSERT_LE(r.out.size(), static_cast<std::size_t>(at));
-            EXPECT_TRUE(log.compare(0, r.out.size(), r.out) == 0) << "segments of " << segment;
+            EXPECT_TRUE(is_start_of(r.out, log));
             EXPECT_GE(r.out.size() + 2 * segment + 2 * 1024 + 1024, static_cast<std::size_t>(at));
         }
     }
-    fault_at = -1;
 }
 
 // Cut short or grown once a read has begun, at any point: the run ends,
 // with a prefix of the log. Cut or grown after it was measured but before
 // it is read, it is read as the one-pass loop reads what is there.
 TEST(ParallelFilter, FileChangedWhileRead) {
-    const std::string dir = scratch_dir();
+    const Files files{};
     const std::string log = many_messages(300);
-    changed_path = dir + "/in.log";
+    const auto log_size = static_cast<long long>(log.size());
+    changed_path = files.in;
     for (std::size_t size : {log.size() / 2 + 7, log.size() / 5, std::size_t{0}, log.size() + 5000}) {
-        for (long long at = 0; at < static_cast<long long>(log.size()); at += static_cast<long long>(log.size() / 24)) {
-            write_file(changed_path, log);
-            changed_size = size;
-            changed = false;
-            fault_at = at;
-            Ran r = run_on_cores(changed_path, dir + "/out.log", 512, changing_at);
+        changed_size = size;
+        for (long long at = 0; at < log_size; at += log_size / 24) {
+            SCOPED_TRACE("changed to " + std::to_string(size) + " bytes at " + std::to_string(at));
+            write_file(files.in, log);
+            const Ran r = run_on_cores(files, 512, changing_at, at);
             EXPECT_FALSE(r.result.read_failed);
-            const std::string now = read_file(changed_path);
-            const std::string& longer = now.size() > log.size() ? now : log;
-            EXPECT_TRUE(longer.compare(0, r.out.size(), r.out) == 0) << "changed to " << size << " bytes at " << at;
+            const std::string now = read_file(files.in);
+            EXPECT_TRUE(is_start_of(r.out, now.size() > log.size() ? now : log));
             if (at == 0) {
-                EXPECT_TRUE(r.out == now) << "changed to " << size << " bytes";
+                EXPECT_TRUE(r.out == now);
             }
         }
     }
-    fault_at = -1;
 }
 
 }  // namespace
